The progress text of the achievement window can disagree with the list beside it. Its total subtracts every uncleared secret achievement of the database, including ones the save holds no entry for, so the total comes out too low. The text is also worked out only when the layout is loaded, so an achievement cleared after that appears in the rebuilt list while the text still gives the old count. The text should count the same achievements the list is built from, and it should be current whenever the list is rebuilt. Tabs and rows should behave as before.

The window gives the player two views of the same facts: the rows of the table and the "cleared/total" text. In the present code they come from different sources. setup() starts from the save's units and looks each one up in the achievement table, while the progress block in onNodeLoaded() starts from getSecretData() and asks the save about each record. As long as the save and the table hold the same IDs, the two agree. Once the table holds a secret record that the save has no unit for, they do not.

The cause is in the loop over getSecretData(). It increments unclearedSecrets whenever save->isCleared(secret.id) is false. CSavedataAchievement answers false both for an uncleared unit and for an ID it has no unit for, so a secret record without a unit counts as an uncleared secret. The total is then getUnitCount() less that number, although getUnitCount() never included the record. The subtraction removes something that was never added.

With numbers: take a save with 40 units, 5 of them cleared, where 3 of the uncleared units are secrets, and a table that has 3 further secret records with no unit in the save. The present loop counts 6 uncleared secrets, so progressText(5, 40, 6) gives "5/34". The full tab, however, drops only the 3 secrets among the units and lists 37 rows. With the new code the count of uncleared secrets is 3, the text is "5/37", and it matches the rows.

progressText() already anticipates part of this. Its guard turns an excess of secrets into a total of 0, and its comment blames a save and table out of step. That prevents the unsigned wrap, but it only hides the extreme case: any smaller mismatch still yields a plausible wrong total. The right place for the correction is the counting, not the formatting.

The second problem is timing. The present comment says the text is counted once at loading and that switching tabs leaves it alone because it covers the whole save. The reason is sound as far as the filter goes, but it does not cover a save that has changed in the meantime. setup() reads the save afresh each time it runs, so the list can be newer than the text.

Take the same save, now in step with the table, so the text at loading is "5/37". If an ordinary achievement is cleared before the next call of setup(), the cleared tab lists 6 rows while the text still reads "5/37"; afterwards it reads "6/37". If the achievement cleared is one of the secrets, the text becomes "6/38", because that secret now has a row and belongs in the total. I have not established which game events can clear an achievement while this window exists, so that still has to be checked, but the text should not depend on the answer.

My solution is to have one reading of the data and derive both views from it. readEntries() takes save->getUnits() and pairs each unit with its record from the table. setup() filters those entries into mAchievements, and progressOf() counts cleared entries and uncleared secrets over the same entries. A record the save does not hold then appears in neither view, and the uncleared secrets are always a subset of the units.

A smaller fix would be to keep the loop over getSecretData() and skip records without a unit. The only lookup that tells the two cases apart is findUnit(), which is not const, whereas the save is held here through a const pointer. It would also leave two definitions of a secret: whatever getSecretData() selects, and the display comparison in setup(). I prefer one predicate, isUnclearedSecret(), which is the exact negation of the present condition record.display < kSecretDisplay || unit.cleared.

I also considered using mAchievements.size() as the total, since the full list has exactly the right length. That works only under kKindAll; under the cleared tab the same expression would give the number of cleared achievements. The text must cover the whole save whichever tab is chosen, so it is counted from the unfiltered entries.

The filter by kind becomes isOfKind(), which replaces the switch between getUnits(), getClearedUnits() and getUnclearedUnits(). All three return their units in ascending ID, so filtering the full set keeps the row order. An unknown kind such as 0 still matches nothing and leaves the list empty, and setupButtons(kind) is still called with it as before. The progress text is refreshed in that case too, since it does not depend on the kind. The cost is that the cleared and uncleared tabs now look up a record for every unit instead of only their own, which is a small amount of work for a button press.

The text is still set in onNodeLoaded(), so a layer that has been loaded but not yet set up shows a sensible value rather than whatever the layout contains. setup() then sets it again from the entries it has just read, after the table reload. Both places test mpProgressLabel, because a layout may lack that node.

One side effect concerns a layout without the panel. onNodeLoaded() returns early there, and its comment says there is then no progress text. Since setup() now writes the text itself, a label that is present gets its value at that point even without a panel. That is harmless, but the comment would become false, so it has to say that the text waits for setup().

The signature and results of progressText() stay as they are. It is a public static function, and the existing test calls it directly with counts of its own, so the guard against more secrets than units must remain. Only its explanation changes, because the counts taken from the entries can no longer trigger it. The header declares nothing new: the helpers are local to this source file and reach the label through the member functions that already have it.

A test should pin down the agreement itself: after setup(kKindAll), the total in the label equals getAchievements().size(), with at least one uncleared secret in the save. A second case should clear an ordinary achievement after loading, call setup() again and expect the first number to rise by one with the total unchanged, and then clear a secret and expect both numbers to rise. A third should switch to the cleared and uncleared tabs without touching the save and expect the text to stay the same. The case of a secret record without a unit is worth adding if the test data allows a save and table to differ, which probably needs a prepared fixture.

@@ -2,9 +2,9 @@
  * Shows the achievements in a scrolling list with three filter tabs and a progress text. The
  * window creates the layer and passes calls on to it; the layer is also the table's data source.
  * Choosing a tab rebuilds mAchievements from the save and the database, reloads the table, which
- * reads its rows from that list, and disables the chosen tab. Opening and closing run through the
- * base layer, with the close button sliding along. Closing from the button or from a tap outside
- * ends in the window's close().
+ * reads its rows from that list, brings the progress text up to date from the same entries and
+ * disables the chosen tab. Opening and closing run through the base layer, with the close button
+ * sliding along. Closing from the button or from a tap outside ends in the window's close().
  */
 #include "cockpit/achievement/CAchievementWindow.h"
 
@@ -33,6 +33,71 @@
 constexpr float kTableY = 30.0f;
 constexpr float kButtonSeconds = 0.1f;
 constexpr const char* kChosenTabFrame = "button_chosen.png";
+
+// An achievement the save holds, with its record from the achievement table.
+struct AchievementEntry
+{
+    CAchievementData record;
+    bool cleared = false;
+};
+
+// Every achievement the save holds, in ascending ID. The list and the progress text are both made
+// from these entries, so a record of the table that the save does not hold counts in neither.
+std::vector<AchievementEntry> readEntries()
+{
+    const CSavedataAchievement* save = CSavedataUtility::getSavedataAchievement();
+    const CDatabaseAchievement* table = CDatabase::getAchievementDatabase();
+    const std::vector<CSavedataAchievement::Unit> units = save->getUnits();
+    std::vector<AchievementEntry> entries;
+    entries.reserve(units.size());
+    for (const CSavedataAchievement::Unit& unit : units)
+    {
+        entries.push_back({table->getDataWithID(unit.id), unit.cleared});
+    }
+    return entries;
+}
+
+// Such an entry has no row under any tab and is left out of the progress total.
+bool isUnclearedSecret(const AchievementEntry& entry)
+{
+    return !entry.cleared && entry.record.display >= kSecretDisplay;
+}
+
+// Whether the tab of the kind covers the entry; an unknown kind covers nothing.
+bool isOfKind(const AchievementEntry& entry, std::uint32_t kind)
+{
+    switch (kind)
+    {
+    case CAchievementWindowLayer::kKindAll:
+        return true;
+    case CAchievementWindowLayer::kKindCleared:
+        return entry.cleared;
+    case CAchievementWindowLayer::kKindUncleared:
+        return !entry.cleared;
+    default:
+        return false;
+    }
+}
+
+// The progress text for the whole save; its total is the number of rows under the full tab.
+std::string progressOf(const std::vector<AchievementEntry>& entries)
+{
+    std::uint32_t cleared = 0;
+    std::uint32_t unclearedSecrets = 0;
+    for (const AchievementEntry& entry : entries)
+    {
+        if (entry.cleared)
+        {
+            ++cleared;
+        }
+        else if (isUnclearedSecret(entry))
+        {
+            ++unclearedSecrets;
+        }
+    }
+    return CAchievementWindowLayer::progressText(cleared, static_cast<std::uint32_t>(entries.size()),
+                                                 unclearedSecrets);
+}
 } // namespace
 
 // ---- CAchievementWindowLayer ----
@@ -53,8 +118,8 @@
 std::string CAchievementWindowLayer::progressText(std::uint32_t cleared, std::uint32_t units,
                                                   std::uint32_t unclearedSecrets)
 {
-    // More uncleared secrets than the save has achievements (a save and table out of step) must
-    // not wrap round to a huge total.
+    // The window counts the secrets among the units, so there they are never more than the units;
+    // other counts passed in must still not wrap round to a huge total.
     const std::uint32_t total = units > unclearedSecrets ? units - unclearedSecrets : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%u/%u", cleared, total);
@@ -63,8 +128,8 @@
 
 void CAchievementWindowLayer::onNodeLoaded(e2d::Node*, layoutreader::NodeLoader*)
 {
-    // Everything below hangs on the panel; without it there is no touch listener, no table and no
-    // progress text.
+    // Without the panel there is no touch listener and no table, and the progress text waits for
+    // setup().
     if (mpWindowLayer == nullptr)
     {
         return;
@@ -100,18 +165,8 @@
     }
     if (mpProgressLabel != nullptr)
     {
-        // Counted once at loading; switching tabs leaves the progress text as it is, since it
-        // covers the whole save and not the chosen filter.
-        std::uint32_t unclearedSecrets = 0;
-        const CSavedataAchievement* save = CSavedataUtility::getSavedataAchievement();
-        for (const CAchievementData& secret : CDatabase::getAchievementDatabase()->getSecretData())
-        {
-            if (!save->isCleared(secret.id))
-            {
-                ++unclearedSecrets;
-            }
-        }
-        mpProgressLabel->setString(progressText(save->getClearedCount(), save->getUnitCount(), unclearedSecrets));
+        // A first value for the time before setup(), which sets the text again with each list.
+        mpProgressLabel->setString(progressOf(readEntries()));
     }
     // The chosen filter is disabled; its face shows it pressed in and ringed, not out of use.
     using State = e2d::extension::Control::State;
@@ -132,35 +187,18 @@
 }
 
 // An unknown kind, such as 0, leaves the list empty and all three tabs enabled, as it matches no
-// case here and no tag in setupButtons().
+// case in isOfKind() and no tag in setupButtons().
 void CAchievementWindowLayer::setup(std::uint32_t kind)
 {
     mAchievements.clear();
-    const CSavedataAchievement* save = CSavedataUtility::getSavedataAchievement();
-    std::vector<CSavedataAchievement::Unit> units;
-    switch (kind)
-    {
-    case kKindAll:
-        units = save->getUnits();
-        break;
-    case kKindCleared:
-        units = save->getClearedUnits();
-        break;
-    case kKindUncleared:
-        units = save->getUnclearedUnits();
-        break;
-    default:
-        break;
-    }
-    const CDatabaseAchievement* table = CDatabase::getAchievementDatabase();
-    for (const CSavedataAchievement::Unit& unit : units)
-    {
-        const CAchievementData record = table->getDataWithID(unit.id);
+    const std::vector<AchievementEntry> entries = readEntries();
+    for (const AchievementEntry& entry : entries)
+    {
         // An uncleared record of display kind 3 is dropped even from the full list; once cleared
         // it appears under both the full and the cleared tab.
-        if (record.display < kSecretDisplay || unit.cleared)
+        if (isOfKind(entry, kind) && !isUnclearedSecret(entry))
         {
-            mAchievements.push_back(record);
+            mAchievements.push_back(entry.record);
         }
     }
     if (mpTableView != nullptr)
@@ -168,6 +206,12 @@
         // Only after the list is complete, since the table asks this layer for the row count and
         // the rows.
         mpTableView->reloadData();
+    }
+    if (mpProgressLabel != nullptr)
+    {
+        // From all the entries, not the filtered list: the text covers the whole save under every
+        // tab, and changes only when the save has changed.
+        mpProgressLabel->setString(progressOf(entries));
     }
     setupButtons(kind);
 }
